The end-row tests check a held-back first page and an empty first page on separate screens. No case follows one screen from the spinner to the end mark, so a list that keeps its spinner after a slow answer finally arrives would go unnoticed. For the statuses, followers, lists and conversations screens, we want cases where an empty first page arrives late. Each should first pass the checks for a page still being asked, and then, on the same screen, the checks for an empty last page. The existing cases must keep all their checks.

The table in this test pairs each screen with one state, and the state decides everything that follows. A `Delayed` case holds its answer back for 4000 ms, and `showAndWait()` deliberately goes no further than seeing the request at the server. An `Empty` case is answered without that delay, and `showAndWait()` waits until the end row reports that it has ended or failed before anything is checked. Each run therefore looks at the end row in exactly one state.

What falls between the two is the transition. In the `Delayed` cases the test is meant to finish while the answer is outstanding, so nobody looks at the row after the answer comes in. In the `Empty` cases the row is first checked when the page is already there. A screen that draws its spinner, gets its page late and never refreshes the end row could pass both.

This is a real risk for this cell, because `PUITableViewEndCell` applies changes of state only at its next drawing. The lists and conversations screens also document that their end row turns while loading and shows the end mark once the load is in. The end mark appearing on a screen that has already shown its spinner is therefore promised behaviour, and I can test it without assuming anything new about the program.

I add a fourth state, `Late`, to the existing table. The alternative is a second `TEST_P` on the same fixture, but every parameterised test of `EndRows` runs for every entry of `kCases`, so it would have to skip most of them or need a second table. A state fits better, since `prepareAnswer()` and the checks already branch on it.

For the answer itself, `Late` sets `delayMs` and falls through into the `Empty` branch. The bodies are then the ones the empty cases already use, and there is no second copy to keep in step. The conversations branch queues one answer for received and one for sent messages, probably both from the same `Answer` object, so both are held back. That suits the case, because the first load is not complete until both are in.

The user search gets no `Late` case. Its empty answer is left to the stand-in, and `prepareAnswer()` returns for it before anything is queued. A delay set on the local `Answer` would be thrown away and the screen would be answered without being held back. The trends have no empty body either, so a comment beside the new entries says why these two screens are absent from them.

The length of the hold needs some thought. It runs in real time from the request, and the spinner checks have to finish inside it, picture included. Too short a hold makes them fragile on a slow machine, and too long a one slows the suite and risks the wait giving up. I choose 2000 ms, half of what the `Delayed` cases use, and keep it in a constant because two places depend on it.

In `showAndWait()` the present condition is `GetParam().state != State::Delayed`. Left alone, it would send a `Late` case into the wait for an answered page, and the spinner would be gone before the first check. I therefore treat both held-back states alike there. The loop that waits for the end row moves into a helper, `waitForPage()`, since the late case needs the same wait at a later moment.

That loop calls `advance(0.05)` on every try, which is harmless when the answer comes quickly. Over a two-second hold, however, it could move the virtual clock by many seconds, depending on how often `waitFor` tries, and set off timers that have nothing to do with the page. So I first wait out the hold in real time with a `QElapsedTimer`, leaving the virtual clock alone, and only then use the polling helper. The timer starts after the request has been seen, so by the time it reaches 2000 ms the hold of that first request has run out.

The second wait is still necessary. An answer that has left the server must still be delivered and parsed, and the screen must reload. After it I let the screen settle exactly as `showAndWait()` does, with 0.2 s, a composition and another 0.2 s. Those three calls become `settle()`, so that both moments are checked under the same conditions.

The checks must not be duplicated either. The second half of the test body already fetches the end cell, measures it, takes a picture and switches on the state. I turn that half into a member function, `expectEndRow()`, which takes the list and the state to expect. It fetches the last row afresh on each call, which matters because a reload may hand the row another cell, and a pointer kept from the first half could be stale. The checks under the existing labels stay where they are.

Take the lists screen. Under the present lines, `ListsDelayed` sees the request, finds the spinner and ends, while `ListsEmpty` first checks its row when the page is in. Under the new lines, `ListsLate` sees the request and calls `expectEndRow()` with `State::Delayed`, which wants `loading()` true and both `isEnded()` and `error()` unset. After the hold and the wait it calls the same function with `State::Empty` on the same controller, which applies the checks of the empty case. A row stuck on its spinner fails in `waitForPage()`, whose condition never becomes true.

There are two details of control flow to respect. A failed `ASSERT` leaves only the function it stands in, so each call that may fail fatally is followed by `HasFatalFailure()` where more work would come after it. And `expectEndRow()` has no single picture for `State::Late`, so that label fails outright with a message. This keeps the switch complete and catches a caller who passes the parameter straight through.

For the old cases the order of work does not change: the answer is prepared, the screen is shown, the picture is saved and the checks for the case's own state run once. `Delayed` still skips the wait for an answer, and `Empty` and `Failed` still poll with the same condition. The cost is about two seconds for each of the four new cases, which I accept for covering the moment a user on a slow connection actually sees.

@@ -15,6 +15,8 @@
 #include "PUITableViewEndCell.h"
 #include "PliroMentionsStream.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 using namespace peopletest;
@@ -26,9 +28,14 @@
 // The value picks the request path, the controller and the prepared answer, so a new screen needs
 // a case in path() and makeScreen() and a fitting empty body in prepareAnswer().
 enum class Screen { Statuses, Followers, UserSearch, Lists, Conversations, Searches };
-// Delayed holds the answer back, Empty answers with no entries and Failed refuses the request;
-// prepareAnswer() arranges each.
-enum class State { Delayed, Empty, Failed };
+// Delayed holds the answer back, Late holds back an empty answer and lets it come in during the
+// test, Empty answers with no entries and Failed refuses the request; prepareAnswer() arranges
+// each.
+enum class State { Delayed, Late, Empty, Failed };
+
+// How long a late answer is held back, in real time from the request. The checks of the spinner
+// have to be through by then.
+constexpr int kLateMs = 2000;
 
 struct Case {
     const char *name;
@@ -54,6 +61,12 @@
     {"ConversationsDelayed", Screen::Conversations, State::Delayed},
     {"ConversationsEmpty", Screen::Conversations, State::Empty},
     {"ConversationsFailed", Screen::Conversations, State::Failed},
+    // The user search and the trends have no Late case: prepareAnswer() has no empty body of its
+    // own for them that it could hold back.
+    {"StatusesLate", Screen::Statuses, State::Late},
+    {"FollowersLate", Screen::Followers, State::Late},
+    {"ListsLate", Screen::Lists, State::Late},
+    {"ConversationsLate", Screen::Conversations, State::Late},
     {"TrendsDelayed", Screen::Searches, State::Delayed},
     {"TrendsFailed", Screen::Searches, State::Failed},
 };
@@ -159,6 +172,11 @@
             // run within that time.
             a.delayMs = 4000;
             break;
+        case State::Late:
+            // The same answers as in the empty case, only later; for the conversations both the
+            // received and the sent messages are held back.
+            a.delayMs = kLateMs;
+            [[fallthrough]];
         case State::Empty:
             if (GetParam().screen == Screen::UserSearch) return; // the stand-in finds nobody itself
             if (GetParam().screen == Screen::Conversations) {
@@ -191,22 +209,14 @@
         column->show(s);
         compose();
         if (GetParam().screen == Screen::Searches) advance(1); // the trends are asked 0.8 s later
-        // Waits until the server has seen the request. A delayed case goes no further than this,
-        // since its answer must still be outstanding when the rows are checked.
+        // Waits until the server has seen the request. A delayed or late case goes no further than
+        // this, since its answer must still be outstanding when the rows are checked.
         ASSERT_TRUE(servicetest::waitFor([&] { return !server->requestsTo(path()).empty(); }));
-        if (GetParam().state != State::Delayed) {
-            // Requests run on connections of their own, so answers come in any
-            // order: a list's page is in once its end row shows it, ended or failed.
+        const bool heldBack = GetParam().state == State::Delayed || GetParam().state == State::Late;
+        if (!heldBack) {
             if (auto *list = dynamic_cast<PMSearchableTableViewController *>(s.get())) {
-                // Each try moves the virtual clock a little and looks at the last row afresh,
-                // because the row may be replaced when the page arrives.
-                ASSERT_TRUE(servicetest::waitFor([&] {
-                    advance(0.05);
-                    // The cast gives null when there is no last row or it is another kind of cell,
-                    // and the wait then goes on.
-                    auto end = std::dynamic_pointer_cast<PUITableViewEndCell>(lastRow(*list->tableView()));
-                    return end && (end->isEnded() || end->error());
-                }));
+                waitForPage(*list);
+                if (HasFatalFailure()) return;
             } else {
                 // A failed trends request changes nothing to wait for: give it the
                 // time a later request takes to be answered.
@@ -216,10 +226,40 @@
                 ASSERT_TRUE(servicetest::waitFor([&] { return after->count() == 1; }));
             }
         }
+        settle();
+    }
+    // Gives the screen time to apply and draw its last change.
+    void settle() {
         advance(0.2);
         compose();
         advance(0.2);
     }
+    // Requests run on connections of their own, so answers come in any
+    // order: a list's page is in once its end row shows it, ended or failed.
+    void waitForPage(PMSearchableTableViewController &list) {
+        // Each try moves the virtual clock a little and looks at the last row afresh,
+        // because the row may be replaced when the page arrives.
+        ASSERT_TRUE(servicetest::waitFor([&] {
+            advance(0.05);
+            // The cast gives null when there is no last row or it is another kind of cell,
+            // and the wait then goes on.
+            auto end = std::dynamic_pointer_cast<PUITableViewEndCell>(lastRow(*list.tableView()));
+            return end && (end->isEnded() || end->error());
+        }));
+    }
+    // Waits until a late answer has been let go and its page is in.
+    void waitForLatePage(PMSearchableTableViewController &list) {
+        // The hold passes in real time with the virtual clock left alone; waitForPage() would move
+        // that clock on with every try and might set off timers unrelated to the page.
+        QElapsedTimer held;
+        held.start();
+        ASSERT_TRUE(servicetest::waitFor([&] { return held.elapsed() >= kLateMs; }));
+        waitForPage(list);
+        if (HasFatalFailure()) return;
+        settle();
+    }
+    // Checks the end row as it is now against one state; defined below the test.
+    void expectEndRow(PMSearchableTableViewController &list, State state);
     // Returns the last row of the last section, scrolled into view and composed so that its cell
     // can be fetched and measured. With 3 sections and 5 rows in the last, that is section 2, row
     // 4. The result is null when there are no sections or the last one is empty, even if earlier
@@ -273,12 +313,29 @@
 
     auto *list = dynamic_cast<PMSearchableTableViewController *>(screen.get());
     ASSERT_TRUE(list);
-    auto end = std::dynamic_pointer_cast<PUITableViewEndCell>(lastRow(*list->tableView()));
+    if (GetParam().state != State::Late) {
+        expectEndRow(*list, GetParam().state);
+        return;
+    }
+    // One screen goes through both states: the spinner while the answer is held back, and the end
+    // mark in its place once the empty page has come in.
+    expectEndRow(*list, State::Delayed);
+    if (HasFatalFailure()) return;
+    waitForLatePage(*list);
+    if (HasFatalFailure()) return;
+    expectEndRow(*list, State::Empty);
+}
+
+// Fetches the end row afresh on every call, because a reload may have given the row another cell.
+void EndRows::expectEndRow(PMSearchableTableViewController &list, State state) {
+    auto end = std::dynamic_pointer_cast<PUITableViewEndCell>(lastRow(*list.tableView()));
     ASSERT_TRUE(end) << "the end row is shown";
     const Rect row = end->convertRectToView(end->bounds(), nullptr);
     // Taken after lastRow() has scrolled, so the row's rectangle and the picture agree.
     const QImage now = screenPicture();
-    switch (GetParam().state) {
+    switch (state) {
+    case State::Late:
+        FAIL() << "a late page is checked as Delayed and then as Empty";
     case State::Delayed: {
         // Loading, ended and failed exclude one another, so the other two are checked as well here
         // and in the empty case.
